The tests for building the cloth state a second time let wrong builds pass. The repeat build of an unchanged mesh compares just two values per edge record. The build after a deformation accepts stale rest lengths, and the build on a smaller grid looks at two buffers. In the rejected-build test the mesh keeps its size and colours, so a radius or mask recomputed before the error looks untouched. Make these tests fail when a rebuild keeps old data or a rejected build alters the state, because strokes run on that data. The build itself stays as it is.

Both tests concern a second call of buildClothState on a state that already holds data. That situation differs from a first build, because leftovers from the earlier build can survive and still look reasonable. The tests have the right scenarios, but several of their checks hold even when the build does the wrong thing.

The clearest case is the rejected build. The test saves brushRadius, writes 99 into corner 1 of face 3, expects std::out_of_range, and then compares the radius with the saved one. No vertex moves in between. A build that computed the radius first and only then noticed the bad corner would write the same number again, and the comparison would pass. So the check cannot detect the early write that its own comment rules out.

The colour check in that test has the same weakness. The channel already has 9 entries from the first build, so its size is 9 whether or not the mask code runs again before the throw. The record check compares a count only, so a table of equal length with different contents would be accepted as unchanged.

The remedy is to make the mesh differ from the state before the bad build, so that any early write leaves a trace. I raise vertex 8 by 6, set colour 4 to a grey of 0.25, and put a velocity of (1, 0, 0) on vertex 4. A premature radius then comes out larger, a premature mask picks up the grey, and a premature reset clears the velocity.

As an example, suppose the 2 x 2 grid measures 2 by 2 and is flat, and the radius is a fifth of the mean extent, which is probably the rule. The saved radius is then about 0.267. Today an early recomputation gives 0.267 again and goes unnoticed. With vertex 8 raised by 6, the same early recomputation gives about 0.667, and the comparison with 0.267 fails.

I considered writing sentinel values such as a radius of 123 into the state instead. That would catch overwrites too, but it describes a state that no build produces. Changing the mesh is closer to what happens in use, where geometry and colours are altered and a build is then requested. The velocity is the one value I set in the state directly, since nothing in the mesh produces it.

A test built on differences should also prove that those differences matter. After the rejection checks I therefore restore the original corner and build once more. The radius must now exceed the saved one, the mask must differ from the saved one, and the velocity must be zero. If some future change made the raised vertex or the grey irrelevant to the build, this last step would fail instead of letting the earlier checks become empty again.

The repeat build of the unchanged 4 x 4 grid has a smaller gap. Its loop compares restLength and restAngle for each record and ignores the endpoints, the faces, the opposite corners and the openEdge flag. On a regular grid many edges have the same length and are flat, so records could swap places, or name the wrong face, without either rest value changing. A comparison of all nine fields closes that gap, and the rejected build needs the same comparison, so I write it once as expectSameRecords.

EdgeConstraint declares no equality operator, and adding one would change a header for the sake of two tests. A field-by-field helper also gives better failures, because it names the record index and the field that differs. It compares floats with EXPECT_EQ, as the present loop does. This is right here because both tables come from the same computation on the same input. The size assertion inside the helper leaves only the helper when it fails, which is enough to protect its own indexing.

The deformed rebuild checks that at least one closed edge has a nonzero rest angle. That shows the angles were refreshed but says nothing about the lengths. If 0.5 is the grid's spacing, as it probably is, an edge from vertex 12 to a direct neighbour starts at length 0.5. With vertex 12 raised to z = 1 it becomes the square root of 1.25, about 1.118. A build that refreshed angles and kept the old 0.5 passes today.

The new loop compares each restLength with the Length of the current difference between its two endpoints, so the stale 0.5 fails against 1.118. The comparison is exact, which assumes that the build also takes the Length of a vertex difference. The sign of the difference does not matter, because the components are squared. The loop still collects the bent flag, so the existing angle check keeps its meaning.

The test's name also promises that a rebuild moves no vertex, yet the positions are compared only after the build of the undeformed grid. A build that flattened or smoothed a raised vertex would not show up there. I keep a copy of the positions after the deformation and compare against it after the second build. The rejected build gets the same comparison, since a failed build has even less reason to touch the geometry.

Then there is the switch to the 2 x 1 grid. Only deltas and mask are checked for 6 entries, although the comment there speaks of the per-vertex buffers in general. The solver and the stroke guard index their own arrays, and a table left at the old size there would be easy to miss. I extend the check to the weights, velocities, vertex normals, guard positions and the workspace's shared flags. The face and record tables follow other counts: the grid has 4 faces and 4 + 3 + 2 = 9 edges, counting horizontal, vertical and diagonal ones.

The main risk is that a stricter expectation demands something the build does not promise. The rejected test's name and comment already say that nothing changes and that the corners are checked before anything is written, so the velocity, mask and colour checks only spell that out. The documentation of the state says that a build renews the arrays, takes the mask from the red of the colour channel and moves no vertex, which supports the remaining checks. The existing checks are kept or replaced by ones that include them.

@@ -505,6 +505,26 @@
     }
 }
 
+// Two record tables must agree exactly in every field of every record, so that a table of the
+// right length holding other records does not pass for the same one.
+void expectSameRecords(const std::vector<EdgeConstraint>& actual, const std::vector<EdgeConstraint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("record " + std::to_string(c));
+        const EdgeConstraint& a = actual[c];
+        const EdgeConstraint& e = expected[c];
+        EXPECT_EQ(a.openEdge, e.openEdge);
+        EXPECT_EQ(a.restLength, e.restLength);
+        EXPECT_EQ(a.vert0, e.vert0);
+        EXPECT_EQ(a.vert1, e.vert1);
+        EXPECT_EQ(a.face0, e.face0);
+        EXPECT_EQ(a.face1, e.face1);
+        EXPECT_EQ(a.opposite0, e.opposite0);
+        EXPECT_EQ(a.opposite1, e.opposite1);
+        EXPECT_EQ(a.restAngle, e.restAngle);
+    }
+}
+
 TEST(BuildClothState, RebuildTakesTheCurrentShapeAndMovesNoVertex) {
     BuiltCloth cloth(fx::makeGrid(4, 4, 0.5f));
     const std::vector<Point3> before = cloth.mesh.verts;
@@ -513,21 +533,24 @@
     // and must not move any vertex.
     cloth.state.buildClothState();
     EXPECT_EQ(cloth.mesh.verts, before);
-    ASSERT_EQ(cloth.state.constraints.size(), first.size());
-    for (std::size_t c = 0; c < first.size(); ++c) {
-        EXPECT_EQ(cloth.state.constraints[c].restLength, first[c].restLength);
-        EXPECT_EQ(cloth.state.constraints[c].restAngle, first[c].restAngle);
-    }
+    expectSameRecords(cloth.state.constraints, first);
     // Deform, leave velocities behind, and rebuild on a mesh with a different vertex count.
     cloth.mesh.verts[12].z = 1.0f;
+    const std::vector<Point3> deformed = cloth.mesh.verts;
     // Vertex 12 has been raised and a velocity left behind, to show that a rebuild takes rest data
     // from the current shape and clears motion.
     cloth.state.velocities[3] = Point3(1.0f, 0.0f, 0.0f);
     cloth.state.buildClothState();
     EXPECT_EQ(cloth.state.velocities[3], Point3(0.0f, 0.0f, 0.0f));
+    // The raised vertex must stay where it was put.
+    EXPECT_EQ(cloth.mesh.verts, deformed);
     bool bent = false;
-    // At least one closed edge must now have a nonzero rest angle, taken from the raised vertex.
-    for (const EdgeConstraint& r : cloth.state.constraints) bent |= !r.openEdge && r.restAngle != 0.0f;
+    for (const EdgeConstraint& r : cloth.state.constraints) {
+        // A length kept from the flat grid would be too short at the raised vertex.
+        EXPECT_EQ(r.restLength, Length(cloth.mesh.verts[r.vert0] - cloth.mesh.verts[r.vert1]));
+        // At least one closed edge must now have a nonzero rest angle, taken from the raised vertex.
+        bent |= !r.openEdge && r.restAngle != 0.0f;
+    }
     EXPECT_TRUE(bent);
 
     // A 2 x 1 grid has 3 x 2 = 6 vertices, so the per-vertex buffers must shrink to 6.
@@ -535,12 +558,32 @@
     cloth.state.buildClothState();
     EXPECT_EQ(cloth.state.deltas.size(), 6u);
     EXPECT_EQ(cloth.state.mask.size(), 6u);
+    EXPECT_EQ(cloth.state.brushWeights.size(), 6u);
+    EXPECT_EQ(cloth.state.velocities.size(), 6u);
+    EXPECT_EQ(cloth.state.vertexNormals.size(), 6u);
+    EXPECT_EQ(cloth.state.guard.positions.size(), 6u);
+    EXPECT_EQ(cloth.state.work.vertexShared.size(), 6u);
+    // The grid has 4 faces, and 4 horizontal, 3 vertical and 2 diagonal edges, 9 in all.
+    EXPECT_EQ(cloth.state.faceNormals.size(), 4u);
+    EXPECT_EQ(cloth.state.constraints.size(), 9u);
+    EXPECT_EQ(cloth.state.guard.restAngles.size(), 9u);
+    EXPECT_EQ(cloth.state.work.constraintSlotBase.size(), 9u);
 }
 
 TEST(BuildClothState, FaceCornerOutsideTheVerticesIsRejectedAndChangesNothing) {
     BuiltCloth cloth(fx::makeGrid(2, 2, 1.0f));
-    const std::size_t constraints = cloth.state.constraints.size();
+    const std::vector<EdgeConstraint> constraints = cloth.state.constraints;
+    const std::vector<float> mask = cloth.state.mask;
     const float radius = cloth.state.brushRadius;
+    // The mesh no longer matches the state, so a build that wrote anything before the error would
+    // show: the raised vertex gives a larger radius and other rest lengths, the grey colour gives
+    // another mask, and the velocity would be cleared.
+    cloth.mesh.verts[8].z += 6.0f;
+    cloth.mesh.vertCol[4] = Point3(0.25f, 0.25f, 0.25f);
+    cloth.state.velocities[4] = Point3(1.0f, 0.0f, 0.0f);
+    const std::vector<Point3> verts = cloth.mesh.verts;
+    const std::vector<Point3> colours = cloth.mesh.vertCol;
+    const DWORD validCorner = cloth.mesh.faces[3].v[1];
     // Corner 1 of face 3 now names vertex 99, while the 2 x 2 grid has only 9 vertices.
     cloth.mesh.faces[3].v[1] = 99;
     try {
@@ -553,13 +596,26 @@
         EXPECT_NE(what.find("face 3 corner 1"), std::string::npos) << what;
         EXPECT_NE(what.find("vertex 99"), std::string::npos) << what;
     }
-    // A rejected build leaves the records and the radius as they were, so the corners are checked
-    // before anything is written.
-    EXPECT_EQ(cloth.state.constraints.size(), constraints);
+    // A rejected build leaves the records, the radius, the velocities and the mask as they were, so
+    // the corners are checked before anything is written.
+    expectSameRecords(cloth.state.constraints, constraints);
     EXPECT_EQ(cloth.state.brushRadius, radius);
-    // The colour channel still has its 9 entries, so the throw comes before the mask touches the
-    // channel.
+    EXPECT_EQ(cloth.state.baseRadius, radius);
+    EXPECT_EQ(cloth.state.velocities[4], Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(cloth.state.mask, mask);
+    EXPECT_EQ(cloth.mesh.verts, verts);
+    // The colour channel still has its 9 entries with their colours, so the throw comes before the
+    // mask touches the channel.
     EXPECT_EQ(cloth.mesh.vertCol.size(), 9u);
+    EXPECT_EQ(cloth.mesh.vertCol, colours);
+
+    // With the corner put right the same mesh builds, and the radius, the mask and the velocities
+    // do change, which shows that the checks above could have failed.
+    cloth.mesh.faces[3].v[1] = validCorner;
+    cloth.state.buildClothState();
+    EXPECT_GT(cloth.state.brushRadius, radius);
+    EXPECT_NE(cloth.state.mask, mask);
+    EXPECT_EQ(cloth.state.velocities[4], Point3(0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
